The replacement tests check failure and abandonment only against a target that already exists. When a save file is written for the first time there is no old file, and nothing checks that a replacement which fails or is given up then leaves the folder without a partial file or a stray temporary. A player could end up with a broken save that was never there before. Please cover the missing target for a write cut off by the file size limit, for each failing step and for both ways of abandoning, and check that a successful first write leaves no temporary.

The contract of MyFileOpenReplace is that writes go to a temporary file beside the target and that MyFileClose renames it over the target. If anything goes wrong, the temporary is removed and the target is as it was. The phrase "as it was" has two meanings: an old file keeps its bytes, and a missing file stays missing. The failure tests here only pin down the first meaning, because each of them starts from a file that was put there beforehand.

The gap matters because the first save into an unused slot is an ordinary event. Suppose the replacement code created an empty target at open time, or tidied up correctly only when there was an old file to keep. The present checks could still pass, since with save4.dat already on disk the listing contains that name in either case. Only a run that starts without the target can tell these behaviours apart.

The loop over the failing steps shows this most clearly. For the rename row it puts "old" into save4.dat, opens the replacement, writes the 12 bytes of "new contents" and expects MyFileClose to return false. Afterwards Get must return "old" and Entries must be exactly save4.dat. With a second pass that removes save4.dat first, the same row must again return false from MyFileClose, but Entries must now be empty. A target created too early would appear there as save4.dat, and a forgotten temporary would appear under its own name.

I prefer a second pass inside the existing loop to a separate test. The table of replaced calls is the expensive part of this test, and a copy of it would have to be kept in step whenever a step is added. An inner loop over an exists flag gives each row both starting states, and any future row gets them as well. The cost is one more level of indentation, which I accept. SCOPED_TRACE then has to name the state as well as the step, otherwise a failure would not say which pass it came from.

Two details in that loop need care. The existing pass ends with save4.dat still on disk, so the file must be removed before the missing pass, or that pass would quietly repeat the first one. Also, gShortWritten has to be reset in the inner loop rather than once per row. It probably counts bytes across calls, so a stale value would make the second pass start with a disk that is already full instead of one that fills up part-way.

For the missing case I check the directory listing and leave Get out. Get opens a stream on the path, and a missing file would read the same as an empty one, so it could not detect a zero-length target left behind. An empty result from Entries rules out the target and any temporary in the test directory in a single check. The existing case keeps both of its checks unchanged.

The file size limit test deserves the same treatment, because there the failure comes from the real system call and not from a substitute. With the soft limit at 100 and a buffer of 8112 bytes, the replacement of save3.dat must fail today. I make a second call for first.dat under the same limit, before the limit is restored, and expect false from it too. The final listing already demands exactly save3.dat, so it also proves that neither first.dat nor its temporary remains. The second result has to be stored and checked later, just like the first, since the limit applies to every file the process writes.

Abandoning is the remaining way for a replacement to end without success. The present test gives up two attempts on save5.dat, one by leaving the scope and one through MyFileAbandon, and then lists the directory. I repeat both on first.dat, which does not exist, ahead of that listing. It still has to be exactly save5.dat, so it now covers four attempts, and its comment has to say so.

The successful side has a smaller hole. Creating new.dat with "abc" is checked for its return value and contents only, while the listing in that test runs before new.dat is written. A second listing after it must hold new.dat and save1.dat, in that order because Entries sorts the names. The expected vector has a comma inside its braces, so it needs its own parentheses to pass through the EXPECT_EQ macro as one argument.

The comment above the failing calls says that the old file stays, which describes only half of the passes once the missing target is included, so it needs rewording. I keep the test names, since what they promise about the old file still holds. All the new expectations follow from the documented contract of the replacement functions, so no production code has to change for them.

@@ -220,6 +220,8 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"save1.dat"});
   EXPECT_TRUE(MyFileReplace(Path("new.dat"), "abc", 3));
   EXPECT_EQ(Get("new.dat"), "abc");
+  // Creating a file must not leave a temporary behind either.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"new.dat", "save1.dat"}));
 }
 
 TEST_F(MyFileTest, ReplaceInTheGameFolderKeepsTheFileName) {
@@ -252,15 +254,21 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::vector<char> big(8112, 'n');
   const bool ok = MyFileReplace(Path("save3.dat"), big.data(), static_cast<int32_t>(big.size()));
+  // The same failure for a target that does not exist yet.
+  const bool firstOk =
+      MyFileReplace(Path("first.dat"), big.data(), static_cast<int32_t>(big.size()));
   // Restored before the checks, since the limit applies to every file the process writes.
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_FALSE(ok);
+  // The listing at the end also shows that no part of first.dat was left.
+  EXPECT_FALSE(firstOk);
   EXPECT_EQ(Get("save3.dat"), old);
   EXPECT_EQ(Entries(), std::vector<std::string>{"save3.dat"});
 }
 
-// Each step of a replacement made to fail in turn: the old file stays and no temporary is left.
+// Each step of a replacement made to fail in turn: an old file stays, a missing target stays
+// missing, and no temporary is left.
 ssize_t FailWrite(int, const void*, size_t) {
   // The comma expression sets errno first, then yields -1, as a failing system call does.
   return errno = EIO, -1;
@@ -300,19 +308,29 @@
       {"rename", {::write, ::fsync, ::close, FailRename}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Step);
-    Put("save4.dat", "old");
-    gShortWritten = 0;
-    MyFileSystemCalls = c.Calls;
-    TMyFile f;
-    ASSERT_TRUE(MyFileOpenReplace(f, Path("save4.dat")));
-    // The result is not checked because it differs between rows; the close must report the failure
-    // in all of them.
-    MyFileWrite(f, "new contents", 12);
-    EXPECT_FALSE(MyFileClose(f));
-    MyFileSystemCalls = SavedCalls;
-    EXPECT_EQ(Get("save4.dat"), "old");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"save4.dat"});
+    // The missing target stands for the first save into an unused slot.
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.Step << (exists ? ", existing" : ", missing"));
+      // The previous pass may have left the file, which would spoil a "missing" pass.
+      fs::remove(Path("save4.dat"));
+      if (exists) Put("save4.dat", "old");
+      gShortWritten = 0;
+      MyFileSystemCalls = c.Calls;
+      TMyFile f;
+      ASSERT_TRUE(MyFileOpenReplace(f, Path("save4.dat")));
+      // The result is not checked because it differs between rows; the close must report the
+      // failure in all of them.
+      MyFileWrite(f, "new contents", 12);
+      EXPECT_FALSE(MyFileClose(f));
+      MyFileSystemCalls = SavedCalls;
+      if (exists) {
+        EXPECT_EQ(Get("save4.dat"), "old");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"save4.dat"});
+      } else {
+        // Get cannot tell a missing file from an empty one, so the listing decides.
+        EXPECT_EQ(Entries(), std::vector<std::string>{});
+      }
+    }
   }
 }
 
@@ -329,7 +347,18 @@
   MyFileWrite(g, "half", 4);
   MyFileAbandon(g);
   EXPECT_EQ(Get("save5.dat"), "old");
-  // Covers both attempts: the one dropped by leaving its scope and the one given up explicitly.
+  // Both ways again with a target that does not exist yet.
+  {
+    TMyFile f;
+    ASSERT_TRUE(MyFileOpenReplace(f, Path("first.dat")));
+    MyFileWrite(f, "half", 4);
+  }
+  TMyFile h;
+  ASSERT_TRUE(MyFileOpenReplace(h, Path("first.dat")));
+  MyFileWrite(h, "half", 4);
+  MyFileAbandon(h);
+  // Covers all four attempts: for each target, the one dropped by leaving its scope and the one
+  // given up explicitly. It also shows that first.dat was never created.
   EXPECT_EQ(Entries(), std::vector<std::string>{"save5.dat"});
 }
 
